Dragging the edge of a column or row heading sizes only that one line, even when it belongs to a selection of whole columns or rows. Giving ten selected columns the same width therefore takes ten drags.

When the dragged line is part of such a selection, releasing the mouse should give the other selected lines the same final size, each reported through the usual sized notification. Hidden lines and lines the grid refuses to size must stay as they are, and a release at the starting size must leave the others alone. During the drag, the heading should mark the lines concerned.

Today a sizing drag knows about exactly one line. `TrackSizingEdge` records it in `m_sizingLine`, `StartSizing` stores its size, and `EndSizing` offers the final size through `OfferLineSize` and applies it with `SetLineSize`. None of these steps looks at the selection, so a block of whole columns has no influence on what the release does.

The control already holds what I need. `GetMultiSelect()` gives the blocks, and each block reports its left, right, top and bottom. A press on a sizing edge starts sizing instead of being treated as a click, so the selection is probably still in place when the button comes up. That makes the release the natural moment to read it.

First I have to decide what counts as a selection of lines. For the top heading, a block qualifies when it runs from row 0 to the last row; for the side heading, when it runs from column 0 to the last column. A block of a few cells in the middle of the sheet must not pull its columns along. In a sheet with a single row, any block spans all the rows, so a selected cell there counts as its whole column. I accept that, because the two cases cannot be told apart.

Blocks may overlap or touch, and they are kept in the order the user made them. I clip them to the sheet, sort them and join them into spans, so that each line comes up once and in ascending order. Without the joining, a column held by two blocks could get its sized notification twice. If the dragged line lies in no span, or the only span is that single line, the result is empty and the drag behaves as it does now. The heading's own edge uses line -1, which is in no span, so it needs no special case.

The tempting alternative is to size the whole selection live, in the branch for `m_userSizingMode == 2`. That goes wrong as soon as a selected column lies to the left of the dragged one: it grows too, the dragged edge moves by more than the mouse did, and the two drift apart. So moves keep changing only the dragged line, and the others follow on release. This also works the same way in mode 1, where nothing changes before the release anyway.

Take four columns of width 75, so that they start at 0, 75, 150 and 225, with columns 1 to 3 selected over all the rows. The user presses on the right edge of column 2 at x 225 and releases at x 245. `DraggedSize` gives 75 + 245 - 225 = 95. Under the present lines column 2 becomes 95 and columns 1 and 3 stay at 75. Under the new lines columns 1, 2 and 3 all end at 95, provided the notifications leave the size alone, and column 0 stays at 75.

A press and release without movement needs care. Suppose column 1 is 40 wide and the user merely clicks the edge of column 2 at x 190, which is 40 + 75 + 75. The size is then still 75. The present lines offer and set 75 for column 2, which is harmless. If the selection followed unconditionally, that click would widen column 1 from 40 to 75. So the others follow only when the dragged size differs from `m_sizingStartSize`. Dragging away and back to the starting size therefore leaves them alone too.

The size the others receive is the one the dragged line settled on, after its cell types and the sized notification had their say, and raised to 0 if negative. If the grid turns 95 into 100 for column 2, then 100 is what columns 1 and 3 are offered. Each of them still goes through `OfferLineSize` with `sized` true, so a grid that enforces a limit per column can adjust its own column. A grid overriding `OnColumnSized` or `OnRowSized` will now see one call for the dragged line and then one for each line that follows.

Some selected lines must not follow. A line of size 0 is hidden, probably on purpose, and sizing its neighbours should not reveal it. A line for which `OnCanSizeColumn` or `OnCanSizeRow` answers false could not be dragged itself, so it keeps its size here as well. A line that already has the final size is skipped, which spares a pointless notification. That last check also helps with uniform row heights: sizing one row sizes them all there, so the remaining rows should already match.

Notifications run arbitrary grid code, which may change the selection or even remove columns. I therefore take the spans before the first sized notification and work from that copy. If a handler shortens the sheet, the lines past its end should report size 0 and be skipped like hidden ones. The layout class documents that rule, and the control's getters probably forward to it.

`OfferLineSize` and `SetLineSize` both act on `m_sizingLine`. Rather than write a second set of calls that take a line, I let `m_sizingLine` step through the following lines and put it back on the dragged one afterwards. The restore matters, because `m_canSize` is not reset by the release, so a second press without a move in between must start from the same edge.

Because one release can now change many lines, the user should see which ones before letting go. While sizing, `OnPaint` draws a band 2 pixels thick in the highlight colour along the inner edge of the heading, under the dragged line and each line that will follow. It applies the same test as the release, so a hidden or refused line gets no band. `StartSizing` invalidates the heading only when there is something to mark, which leaves the repainting at the start of an ordinary drag as it is.

On release the cell area is currently invalidated only for columns. When rows follow as well, rows above the dragged one may change too, so I invalidate the cell area whenever there are spans. The heading is invalidated in the same case, which removes the bands even if the size ended where it started. Asking for a line's size and whether it may be sized is now needed in several places, so two small helpers do that, and `TrackSizingEdge` and `StartSizing` use them with the same results as before.

Tests should pin down the four-column example, on both headings, including the sequence of sized notifications. They should also cover a dragged column outside the selection, a block that misses the last row, a hidden and a refused column inside the selection, overlapping blocks, and a press and release on the spot with unequal widths. One painting test can check the highlight pixels at the bottom of the top heading during the drag and their absence after the release.

@@ -4,12 +4,16 @@
  * control's notifications. Each heading asks the control for the columns or rows it shows, so it
  * stays in step with the cell area. A sizing drag is a sequence: a move with no button held marks
  * an edge, the press starts sizing from it and captures the mouse, moves resize, and the release
- * applies the size and lays out the child windows again.
+ * applies the size and lays out the child windows again. When the sized line belongs to a
+ * selection of whole columns (or whole rows on the side), the release also gives the other
+ * selected lines its size, and while the drag lasts the heading marks the lines concerned.
  */
 #include "platform/gridkit/core/UGHeadings.h"
 
 #include "platform/gridkit/core/UGCtrl.h"
-
+#include "platform/gridkit/core/UGMultiSelect.h"
+
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -17,12 +21,87 @@
 
 // Sizing edges lie less than this many pixels from the edge.
 constexpr int kEdge = 3;
+
+// Thickness in pixels of the band that marks, during a drag, the selected lines that will have
+// the dragged size.
+constexpr int kBand = 2;
 
 // The lines a heading shows in its client area: columns on top, rows on the side.
 std::vector<CUGCtrl::ShownLine> ShownLines(const CUGCtrl& ctrl, bool columns, const CRect& area) {
     // Columns are measured along the width of the area and rows along its height; positions start
     // at 0 at the area's left or top.
     return columns ? ctrl.GetShownColumns(area.Width()) : ctrl.GetShownRows(area.Height());
+}
+
+// A column's width or a row's height.
+int LineSize(const CUGCtrl& ctrl, bool columns, long line) {
+    return columns ? ctrl.GetColumnWidth(static_cast<int>(line)) : ctrl.GetRowHeight(line);
+}
+
+// The grid's answer to whether the user may size this line.
+bool CanSizeLine(CUGCtrl& ctrl, bool columns, long line) {
+    return columns ? ctrl.OnCanSizeColumn(static_cast<int>(line)) : ctrl.OnCanSizeRow(line);
+}
+
+// The lines from first to last, both included.
+struct LineSpan {
+    long first;
+    long last;
+};
+
+bool InSpans(const std::vector<LineSpan>& spans, long line) {
+    return std::any_of(spans.begin(), spans.end(), [line](const LineSpan& span) {
+        return line >= span.first && line <= span.last;
+    });
+}
+
+// The lines selected as a whole: a block counts for the columns when it reaches from the first
+// row to the last, and for the rows when it reaches from the first column to the last. The spans
+// are in ascending order and do not overlap, so a walk over them meets each line once. With
+// whole-column blocks 4-6, 1-2 and 5-8 the spans are 1-2 and 4-8.
+std::vector<LineSpan> SelectedLineSpans(const CUGCtrl& ctrl, bool columns) {
+    const long lineCount = columns ? ctrl.GetColumnCount() : ctrl.GetRowCount();
+    const long crossCount = columns ? ctrl.GetRowCount() : ctrl.GetColumnCount();
+    std::vector<LineSpan> spans;
+    for (const auto& block : ctrl.GetMultiSelect()->GetBlocks()) {
+        const long crossFirst = columns ? block.Top() : block.Left();
+        const long crossLast = columns ? block.Bottom() : block.Right();
+        if (crossFirst > 0 || crossLast < crossCount - 1)
+            continue;
+        const long blockFirst = columns ? block.Left() : block.Top();
+        const long blockLast = columns ? block.Right() : block.Bottom();
+        const LineSpan span{std::max(0L, blockFirst), std::min(lineCount - 1, blockLast)};
+        if (span.first <= span.last)
+            spans.push_back(span);
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const LineSpan& a, const LineSpan& b) { return a.first < b.first; });
+    std::vector<LineSpan> joined;
+    for (const LineSpan& span : spans) {
+        // A span that overlaps or directly follows the one before it extends that one.
+        if (!joined.empty() && span.first <= joined.back().last + 1)
+            joined.back().last = std::max(joined.back().last, span.last);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// The selected lines that a drag of this line concerns, the line itself among them. Empty when
+// the line is not selected as a whole or is the only one that is, and for line -1, the heading's
+// own edge.
+std::vector<LineSpan> SpansSizedWith(const CUGCtrl& ctrl, bool columns, long line) {
+    std::vector<LineSpan> spans = SelectedLineSpans(ctrl, columns);
+    const bool single = spans.size() == 1 && spans[0].first == spans[0].last;
+    if (single || !InSpans(spans, line))
+        spans.clear();
+    return spans;
+}
+
+// Whether a selected line takes the size of the dragged one: hidden lines (size 0) stay hidden,
+// and lines that the grid does not let the user size keep their size.
+bool FollowsSizing(CUGCtrl& ctrl, bool columns, long line) {
+    return LineSize(ctrl, columns, line) > 0 && CanSizeLine(ctrl, columns, line);
 }
 
 } // namespace
@@ -43,6 +122,10 @@
     dc->FillSolidRect(clip,
                       m_ctrl->GetDefaultBackColor(m_columns ? UG_TOPHEADING : UG_SIDEHEADING));
     const int from = m_columns ? clip.left : clip.top, to = m_columns ? clip.right : clip.bottom;
+    // Only a drag marks lines, and only when other selected lines go with the dragged one.
+    std::vector<LineSpan> marked;
+    if (m_isSizing)
+        marked = SpansSizedWith(*m_ctrl, m_columns, m_sizingLine);
     for (const auto& l : ShownLines(*m_ctrl, m_columns, area)) {
         // Lines with size 0 are skipped, and so are lines wholly before or after the clip.
         if (l.size <= 0 || l.pos >= to || l.pos + l.size <= from)
@@ -52,6 +135,15 @@
                               CRect(l.pos, 0, l.pos + l.size, area.Height()));
         else
             m_ctrl->PaintCell(dc, -1, l.index, CRect(0, l.pos, area.Width(), l.pos + l.size));
+        // The band lies over the painted cell, along the heading's edge next to the cell area.
+        if (!InSpans(marked, l.index))
+            continue;
+        if (l.index != m_sizingLine && !FollowsSizing(*m_ctrl, m_columns, l.index))
+            continue;
+        const CRect band =
+            m_columns ? CRect(l.pos, area.Height() - kBand, l.pos + l.size, area.Height())
+                      : CRect(area.Width() - kBand, l.pos, area.Width(), l.pos + l.size);
+        dc->FillSolidRect(band, GetSysColor(COLOR_HIGHLIGHT));
     }
 }
 
@@ -93,8 +185,7 @@
             continue;
         // A line is taken only when the grid allows it to be sized, so a closer edge that the grid
         // refuses does not block a farther one.
-        if (m_columns ? m_ctrl->OnCanSizeColumn(static_cast<int>(l.index))
-                      : m_ctrl->OnCanSizeRow(l.index)) {
+        if (CanSizeLine(*m_ctrl, m_columns, l.index)) {
             best = d;
             m_canSize = true;
             m_sizingLine = l.index;
@@ -118,12 +209,12 @@
     // The drag is measured from here: along the lines for a line, across them for the heading
     // itself.
     m_sizingStartPos = SizingPos(point);
-    if (m_sizingLine < 0)
-        m_sizingStartSize = Thickness();
-    else if (m_columns)
-        m_sizingStartSize = m_ctrl->GetColumnWidth(static_cast<int>(m_sizingLine));
-    else
-        m_sizingStartSize = m_ctrl->GetRowHeight(m_sizingLine);
+    m_sizingStartSize =
+        m_sizingLine < 0 ? Thickness() : LineSize(*m_ctrl, m_columns, m_sizingLine);
+    // The marks of the lines that go with this one appear at once; a drag of one line alone has
+    // none and needs no repaint here.
+    if (!SpansSizedWith(*m_ctrl, m_columns, m_sizingLine).empty())
+        Invalidate();
 }
 
 // A line's new size goes to the cell types shown in it and to the grid's sizing notification
@@ -165,13 +256,23 @@
     }
     OfferLineSize(&size, false);
     // Only in live mode (2) does the line change while the mouse moves; in mode 1 the new size
-    // waits for the release.
+    // waits for the release. The other lines of a selection wait for the release in both modes: one
+    // that lies before the dragged line and changed with it would move the dragged edge away from
+    // the mouse.
     if (m_ctrl->m_GI->m_userSizingMode == 2)
         SetLineSize(size);
 }
 
+// The dragged line gets its size first; then the other selected lines, in ascending order, are
+// offered the size it settled on. With columns 1 to 3 selected and 75 wide, dragging column 2 to
+// 95 makes all three 95.
 void CUGHeading::EndSizing(CPoint point) {
     int size = DraggedSize(point);
+    // A release at the starting size, as after a plain click on the edge, must not level the
+    // selection.
+    const bool resized = size != m_sizingStartSize;
+    // Taken before the notifications, which may change the selection.
+    const std::vector<LineSpan> spans = SpansSizedWith(*m_ctrl, m_columns, m_sizingLine);
     m_isSizing = false;
     ReleaseCapture();
     if (m_sizingLine < 0) {
@@ -182,9 +283,33 @@
         OfferLineSize(&size, true);
         SetLineSize(size);
     }
-    // A column width changes the cells across the whole cell area, so that area is repainted
-    // before the layout is redone.
-    if (m_columns)
+    if (resized) {
+        const long dragged = m_sizingLine;
+        const int settled = std::max(0, size);
+        for (const LineSpan& span : spans) {
+            for (long line = span.first; line <= span.last; ++line) {
+                // Lines that already have the size need no notification; with uniform row heights
+                // that is every other row.
+                if (line == dragged || LineSize(*m_ctrl, m_columns, line) == settled ||
+                    !FollowsSizing(*m_ctrl, m_columns, line))
+                    continue;
+                // OfferLineSize and SetLineSize work on m_sizingLine. Each line starts from the
+                // settled size, whatever the notification made of it for the line before.
+                m_sizingLine = line;
+                int lineSize = settled;
+                OfferLineSize(&lineSize, true);
+                SetLineSize(lineSize);
+            }
+        }
+        // The ready edge is still the dragged line's.
+        m_sizingLine = dragged;
+    }
+    // The marks go, also when no size changed.
+    if (!spans.empty())
+        Invalidate();
+    // A column width changes the cells across the whole cell area, and so do several rows sized
+    // together, so that area is repainted before the layout is redone.
+    if (m_columns || !spans.empty())
         m_ctrl->m_CUGGrid->Invalidate();
     m_ctrl->LayoutChildWindows();
 }
